When standard output cannot be written, for example on a full disk, --help, --version and --restore still exit with status 0 and say nothing, while --list and --history already fail. They should fail the same way, with a line on stderr and status 1. For --restore, the line should also say that the version was restored, so nobody takes the file for unchanged.

Likewise, the line saying that no version was kept is lost when a run ends in an internal error or finds no screen. It should appear then too, once, because otherwise users trust a history that has a gap.

Two things go missing here, and both come from how the run ends. The first is a failed write to standard output. The second is the line from `HistoryKeeper::failureLine()`, which tells the user that a version was not kept. In both cases the program knows, or could easily find out, that something went wrong, and it returns without saying so.

For standard output, the help case calls `std::fputs(helpText(), stdout)` and returns 0, and the version case does the same with `std::printf`. Neither looks at a result. Since the text can sit in a buffer until the process exits, even checking those return values would not be enough. The restore case passes `std::cout` to `restoreVersion` and then returns 0 without a flush. The file already has the right tool in `flushStandardOutput`, whose comment explains exactly this buffering problem, but its own description limits it to listings.

Take `hofedit --version` with standard output on a full device. Today the version line goes into the buffer, `runProgram` returns 0, and the write fails later, when nobody is checking. A script that captures the version gets an empty file and a status that says all is well. With the new lines the text goes through `std::cout`, the flush fails, a `Failure` is thrown, stderr gets "hofedit: cannot write to standard output", and the status is 1.

I write help and version to `std::cout` instead of keeping stdio and testing `ferror` and `fflush` separately. That way one function decides whether output arrived, and the stream's error state also remembers a write that failed before the flush. The text itself stays the same: the help text unchanged, and "hofedit " followed by `HOFEDIT_VERSION` and a newline.

Both answers have to be given inside the `try` block, because the `Failure` needs its handler. They also have to come before the document is read and the directory entered, since asking for help must not depend on a directory that may not exist. A small function, `answered`, does this: it prints and flushes for the two modes and returns true, and returns false for any other mode. I prefer that to adding the two modes to the command switch, which runs only after the directory has been entered and would need a guard on the steps before it.

Restore needs more care than the others, because by the time its output fails, it has already changed something. `restoreVersion` throws a `Failure` when it refuses, so once it returns, the version is back in HALLFAME. A bare "cannot write to standard output" with status 1 would suggest that the restore failed, and a user might run it again with a number that may by then mean another version. So `flushStandardOutput` takes an optional text that says what has been done and appends it to the reason.

For `--restore 3` with output that cannot be written, the present lines give status 0 and no message from this function. The new lines give "hofedit: cannot write to standard output; version 3 was restored" and status 1. I considered keeping status 0 because the file did change, but the header comment assigns 1 to a failed command, and a command whose answer was lost has not fully succeeded. The message carries the distinction that the status cannot.

The second gap is in the handlers. The `Failure` handler calls `sayIfNoVersionKept(versions)`, but the one for `std::exception` prints the internal error and returns 1 directly. Suppose the editor saves, the history folder turns out to be unusable, and an unexpected exception ends the run later. The user reads about the internal error but never learns that the save has no version behind it, which is just when a version would be wanted. The `NoScreen` branch also returns without asking, although there the line is probably empty, because the editor has hardly started.

Adding the missing call to each branch would work, but the same rule is already repeated after the import, after the editor, in the signal branch and in one handler, and that repetition is how two places came to be missed. I would sooner have a single ending after the `try` block. The import breaks out of the switch to reach it, the editor's result is stored on the way, and the handlers only print their own message and set the status to 1. Listing, history and restore are not given the keeper, so their successful ends can go on returning 0 directly.

The signal is the complication. `endBySignal` may end the process, so the line about versions must be said before it, yet it must not be said a second time where the call returns. If `runEditor` kept calling `endBySignal` itself, it would have to say the line too, and the common ending would repeat it. So `runEditor` now returns a small `RunEnd` with the status and the signal, and `runProgram` says the line first and passes the signal on afterwards.

For a run ended by SIGINT, signal 2, the order stays the same: the notice if there is one, then the version line if there is one, then `endBySignal(2)`, and 130 where that call returns. The lines about a missing HALLFAME and the last report are still skipped in that case. One difference is that `endBySignal` now runs outside the `try` block, so an exception from it would no longer be reported as an internal error. The default does nothing, and a platform that raises a signal has little reason to throw, so I accept that.

The Windows entry point also goes through `runProgram`. If it can be started with no usable standard output at all, `--help` and `--version` will now return 1 there instead of 0. That follows from what is asked, since the text reached nobody, but it should be checked whether anything on that platform relies on the old status.

Tests should pin down status 1 and the stderr line for help, version and restore on an unwritable standard output, including the restored version's number, as well as unchanged text and status 0 on a working one. With a fake `Platform`, one case should make the keeper fail inside `runEditor` and then throw a plain `std::runtime_error`, expecting the internal error first and the version line once after it. Another should do the same with `NoScreen`. A third should return signal 2 and check that the version line appears once, before `endBySignal` is called, and that the status is 130.

@@ -2,8 +2,9 @@
  * Takes the program from its command line to its exit status. runProgram parses the options,
  * answers help and version straight away, and otherwise carries out one command or hands over to
  * the editor through the Platform. Errors arrive as exceptions and become lines on stderr here,
- * with status 2 for a bad command line and 1 for a failed command. Import and editor share one
- * HistoryKeeper, which is asked at the end whether keeping a version failed.
+ * with status 2 for a bad command line and 1 for a failed command, one whose output could not be
+ * written included. Import and editor share one HistoryKeeper, which is asked once they have ended,
+ * by an error or a signal too, whether keeping a version failed.
  */
 #include "cli/Program.h"
 
@@ -21,44 +22,67 @@
 
 namespace {
 
+// How a command ended: the exit status, and the signal that ended the editor, 0 if none did.
+struct RunEnd {
+    int status = 0;
+    int signal = 0;
+};
+
 // After everything else: the history never stops the program, but says once when it failed.
 void sayIfNoVersionKept(const HistoryKeeper& versions) {
     if (const std::string line = versions.failureLine(); !line.empty())
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// A listing's end: what is left of it written out, or a Failure where it could not be.
-void flushStandardOutput() {
+// The end of what goes to standard output: what is left of it written out, or a Failure where it
+// could not be. done says what the command has changed by then, if anything, so that the message
+// does not read as if nothing had happened.
+void flushStandardOutput(const std::string& done = {}) {
     // Output may sit in a buffer, so a full disk can show up only at the flush. The stream's error
     // state persists, so the one test after it also catches earlier failed writes.
     std::cout.flush();
-    if (!std::cout) throw Failure("cannot write to standard output");
+    if (std::cout) return;
+    std::string reason = "cannot write to standard output";
+    if (!done.empty()) reason += "; " + done;
+    throw Failure(reason);
 }
 
-int runEditor(Platform& platform, const Options& options, HistoryKeeper& versions) {
+// Answers --help and --version, which need no file and no directory; false for any other mode.
+bool answered(Mode mode) {
+    switch (mode) {
+        case Mode::help:
+            std::cout << helpText();
+            break;
+        case Mode::version:
+            std::cout << "hofedit " << HOFEDIT_VERSION << '\n';
+            break;
+        default:
+            return false;
+    }
+    flushStandardOutput();
+    return true;
+}
+
+// Runs the editor and says what is left to say of it. A signal that ended it is only reported:
+// passing it on is runProgram's last step.
+RunEnd runEditor(Platform& platform, const Options& options, HistoryKeeper& versions) {
     EditorEnd end;
     try {
         end = platform.runEditor(options, versions);
     } catch (const NoScreen& error) {
         std::fprintf(stderr, "%s\n", error.what());  // the message begins "hofedit: "
-        return 1;
+        return {.status = 1};
     }
     if (!end.notice.empty()) std::fprintf(stderr, "%s\n", end.notice.c_str());
-    // Everything is said before endBySignal, since that call may end the process. Where it
-    // returns, as the default one does, the status follows the shell convention: 130 for SIGINT,
-    // which is 2.
-    if (end.signal != 0) {
-        sayIfNoVersionKept(versions);
-        platform.endBySignal(end.signal);
-        return 128 + end.signal;
-    }
+    // The status counts where endBySignal returns, as the default one does. It follows the shell
+    // convention: 130 for SIGINT, which is 2.
+    if (end.signal != 0) return {.status = 128 + end.signal, .signal = end.signal};
     // The screen that showed the box or the report is gone; say it once more.
     if (end.hallOfFameMissing)
         std::fprintf(stderr, "hofedit: no HALLFAME in %s\n", currentDirectory().c_str());
     if (!end.reportLine.empty() && end.reportOnScreen)
         std::fprintf(stderr, "hofedit: %s\n", end.reportLine.c_str());
-    sayIfNoVersionKept(versions);
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -72,20 +96,11 @@
                      error.what());
         return 2;
     }
-    switch (options.mode) {
-        case Mode::help:
-            std::fputs(helpText(), stdout);
-            return 0;
-        case Mode::version:
-            std::printf("hofedit %s\n", HOFEDIT_VERSION);
-            return 0;
-        default:
-            break;
-    }
-    // Declared outside the try block so that the Failure handler can still ask it about versions
-    // not kept.
+    // Both are declared outside the try block for the common ending after it.
     HistoryKeeper versions;
+    RunEnd end;
     try {
+        if (answered(options.mode)) return 0;
         std::string document;
         // The document is read before the directory is entered, so a relative FILE is looked up
         // from where the user started the program, not from inside DIRECTORY.
@@ -101,26 +116,32 @@
                     importPilots(document, documentName(options.importFile), options.directory,
                                  std::cerr, versions);
                 });
-                sayIfNoVersionKept(versions);
-                return 0;
+                break;
             case Mode::history:
                 showHistory(options.directory, std::cout);
                 flushStandardOutput();
                 return 0;
             case Mode::restore:
                 restoreVersion(options.restoreVersion, options.directory, std::cout);
+                flushStandardOutput("version " + std::to_string(options.restoreVersion) +
+                                    " was restored");
                 return 0;
             default:
-                return runEditor(platform, options, versions);
+                end = runEditor(platform, options, versions);
+                break;
         }
     } catch (const Failure& failure) {
         std::fprintf(stderr, "hofedit: %s\n", failure.what());
-        sayIfNoVersionKept(versions);
-        return 1;
+        end.status = 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "hofedit: internal error: %s\n", error.what());
-        return 1;
+        end.status = 1;
     }
+    // Import, editor and errors all end here. Everything is said before endBySignal, since that
+    // call may end the process.
+    sayIfNoVersionKept(versions);
+    if (end.signal != 0) platform.endBySignal(end.signal);
+    return end.status;
 }
 
 }  // namespace cli
